When a comparison in the Wine host tests fails, the result rarely says where the two sides part. A WAV mismatch is reported as a bare false, a picture mismatch outside the text as a count, and a state or verdict mismatch has to be found by eye in dumped containers. Repeating a Wine run is slow, so one failure should be enough to start from. Report the position and both values for samples, state bytes and pixels, and name the checks whose verdicts differ. For pictures, also leave an image that marks the differing pixels. What passes or fails must stay the same.

The comparisons in these tests are strict, but they say little when they fail. SameBits returns a plain bool, so EXPECT_TRUE can only print that the value was false. That one false covers a wrong sample rate, a missing channel, a short channel, and a single sample that is off in its last bit. These causes point to quite different faults, and the function knows which one it met at the moment it returns.

The pictures have the same problem in a milder form. The loop over 640 by 540 pixels counts the differing ones outside the text area and compares that count with 0. A failure therefore gives a number but no place. A count of 300 could be a knob drawn one row too low, or a faint error spread over the whole background.

The comparison of linux-plain.png with the reference, and the comparison of the two state files, use EXPECT_EQ on whole vectors. Googletest abbreviates long containers when it prints them, so a difference beyond the first few dozen elements does not appear in the output at all. The validator's verdict maps are short enough to print in full, but then the reader has to match two lists by eye to find the check that changed.

This matters more here than in an ordinary unit test, because a Wine run is expensive. Where qemu runs 32-bit programs, each run takes about a minute. Having to add a print statement and start again is a poor way to learn which frame was wrong, so the first failure should carry what the comparison already knows.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so SameBits can change its return type while its callers stay as they are. The alternative is to put EXPECT_EQ inside the loops, but that would produce one failure per sample or pixel, and a wrong block of audio would flood the log. Returning one result with a count and the first position keeps each comparison to a single failure.

SameBits keeps its order of checks: rate, channel count, then each channel's length and content. Each of these now has its own message. The samples are still compared with memcmp, now one double at a time, because a comparison with == would treat 0.0 and -0.0 as equal and a NaN as different from itself. The parameters become expected and actual, which fits the call sites I know of, where the source audio comes first and the host's output second.

Take two channels of four frames, where frame 3 of channel 1 should be 0.25 and comes back as 0. Today the function returns false and nothing more. With the new lines the message reads "1 of 8 samples differ, first at channel 1, frame 3: 0 (0x0000000000000000), expected 0.25 (0x3fd0000000000000)". I print the bits beside the decimal value because the comparison is about bits. With 17 significant digits two different finite doubles already look different, but the bits also show whether only the low end of the mantissa was lost, and they tell apart NaNs with different payloads.

For the state files I want a small SameBytes that walks to the first unequal byte. It has two kinds of failure to tell apart. If the bytes differ at some offset, it gives that offset and both values. If one file is merely a prefix of the other, there is no pair of bytes to show, so it says that the shorter one ends there. Both messages begin with the two sizes, since a changed length is often the first clue in a serialized state.

For the pictures, SamePixels serves both comparisons, and they do not cover the same area. The two Linux pictures must match everywhere, text included, whereas a Windows picture is compared with the Linux one only outside the text. I make that an explicit Area argument, so neither comparison becomes looser or stricter. The function also refuses pictures that do not have 640 by 540 pixels before it indexes them, which keeps a failed read of linux-plain.png a failure, as it is with the vector comparison.

Suppose one pixel at (10, 500), outside the text area, is 0xff212020 where the reference has 0xff202020. The present loop ends with differing equal to 1, and the failure says that 1 is not 0. The new message gives the count, the bounds x 10..10 and y 500..500, the first position, and both pixel words. The two words show at once that the red channel is off by one, which suggests rounding rather than a misplaced image.

Bounds still cannot show a shape, so on failure I also save a picture: the expected image at a quarter of its brightness, with every differing pixel in opaque red. WritePng is declared beside ReadPng in the same header, so this needs no new dependency. The file is written only when something differs, and a passing run leaves no extra files. If the write itself fails, the message says so instead of pointing to a file that does not exist. The image goes into the test's own folder beside the pictures it explains. I still have to check that this folder outlives the test, although the two compared pictures depend on that just as much.

The verdict comparison gets SameVerdicts, which lists each check that separates the two runs. It has to look in both directions: a check can have another verdict, be missing from the Windows run, or appear only there. If allocations is PASS on Linux and FAIL on Windows, the message contains "allocations: FAIL, expected PASS". The final decision is still equality of the two maps, so the list explains the result and does not determine it. The full output of both hosts stays attached to the failure, because the text after each verdict is still useful.

None of this changes which runs pass. Each new function succeeds exactly where the old expression held for the inputs that reach it, and the tolerances for the text's extent are not involved. The extra cost is a second pixel buffer of 640 by 540 words and a memcmp per sample, which is negligible beside starting Wine.

The success paths are exercised by the existing tests as they stand. The failure paths are best checked by hand: alter one sample, one byte, one pixel and one verdict in a copy, then read the message. The points to pin down are that -0.0 against 0.0 still fails, that a truncated state reports its end and not a byte pair, and that a pixel inside the text area is ignored for the Windows pictures but not for linux-plain.png.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "HostRunner.h"
 #include "HostWine.h"
@@ -53,14 +55,95 @@
   return ink;
 }
 
-bool SameBits(const Wav& a, const Wav& b) {
-  if (a.rate != b.rate || a.channels.size() != b.channels.size()) return false;
-  for (size_t c = 0; c < a.channels.size(); ++c) {
-    if (a.channels[c].size() != b.channels[c].size()) return false;
-    if (std::memcmp(a.channels[c].data(), b.channels[c].data(), a.channels[c].size() * sizeof(double)) != 0)
-      return false;
-  }
-  return true;
+std::string Hex(uint64_t bits, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << bits;
+  return text.str();
+}
+
+// A sample's value and its bits: the comparisons below are about the bits.
+std::string SampleText(double sample) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << sample << " (" << Hex(bits, 16) << ")";
+  return text.str();
+}
+
+// Whether both carry the same samples, bit for bit. If not, says what differs:
+// the format, or how many samples and the first of them.
+::testing::AssertionResult SameBits(const Wav& expected, const Wav& actual) {
+  if (expected.rate != actual.rate)
+    return ::testing::AssertionFailure() << "rate " << actual.rate << ", expected " << expected.rate;
+  if (expected.channels.size() != actual.channels.size())
+    return ::testing::AssertionFailure()
+           << actual.channels.size() << " channels, expected " << expected.channels.size();
+  size_t total = 0, differing = 0;
+  std::string first;
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    const std::vector<double>& want = expected.channels[c];
+    const std::vector<double>& got = actual.channels[c];
+    if (want.size() != got.size())
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << got.size() << " frames, expected " << want.size();
+    total += want.size();
+    for (size_t f = 0; f < want.size(); ++f) {
+      if (std::memcmp(&want[f], &got[f], sizeof(double)) == 0) continue;
+      if (differing++ == 0)
+        first = "channel " + std::to_string(c) + ", frame " + std::to_string(f) + ": " + SampleText(got[f]) +
+                ", expected " + SampleText(want[f]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << total << " samples differ, first at " << first;
+}
+
+// Whether both files' bytes are the same. If not, gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common)
+    failure << "the same up to byte " << at << ", where the shorter one ends";
+  else
+    failure << "first difference at byte " << at << ": " << Hex(actual[at], 2) << ", expected "
+            << Hex(expected[at], 2);
+  return failure;
+}
+
+enum class Area { kWhole, kOutsideText };
+
+// Whether both pictures have the same pixels in `area`. If not, says how many
+// differ, their bounds (inclusive) and the first one's values, and writes a
+// picture to `differencePath`: the expected one darkened, differing pixels red.
+::testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual, Area area,
+                                      const std::string& differencePath) {
+  if (expected.pixels.size() != 640u * 540u || actual.pixels.size() != 640u * 540u)
+    return ::testing::AssertionFailure() << "pictures of " << expected.pixels.size() << " and "
+                                         << actual.pixels.size() << " pixels, expected 640 x 540 in both";
+  std::vector<uint32_t> marked(expected.pixels.size());
+  int count = 0, left = 640, top = 540, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < 540; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t want = expected.pixels[y * 640 + x], got = actual.pixels[y * 640 + x];
+      const bool differs = want != got && (area == Area::kWhole || !InTextArea(x, y));
+      marked[y * 640 + x] = differs ? 0xffff0000u : 0xff000000u | ((want >> 2) & 0x3f3f3fu);
+      if (!differs) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got, 8) + ", expected " +
+                Hex(want, 8);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const bool written = WritePng(differencePath, 640, 540, marked);
+  return ::testing::AssertionFailure() << count << " pixels differ, x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; first at " << first
+                                       << (written ? "; see " : "; could not write ") << differencePath;
 }
 
 }  // namespace
@@ -161,7 +244,7 @@
   // The Windows module's state is the Linux module's state, byte for byte.
   HostRun save = RunHost({"state", "save", KELVANE_MODULE, folder + "/linux.state"});
   ASSERT_EQ(save.exitCode, 0) << save.err;
-  EXPECT_EQ(ReadFileBytes(folder + "/win.state"), ReadFileBytes(folder + "/linux.state"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(folder + "/linux.state"), ReadFileBytes(folder + "/win.state")));
 }
 
 namespace {
@@ -174,6 +257,23 @@
     if (seed != std::string::npos && line.size() > 5) verdicts[line.substr(5, seed - 5)] = line.substr(0, 4);
   }
   return verdicts;
+}
+
+// Whether both runs judged the same checks alike. If not, names each check that differs.
+::testing::AssertionResult SameVerdicts(const std::map<std::string, std::string>& expected,
+                                        const std::map<std::string, std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, verdict] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      failure << name << ": missing, expected " << verdict << "; ";
+    else if (found->second != verdict)
+      failure << name << ": " << found->second << ", expected " << verdict << "; ";
+  }
+  for (const auto& [name, verdict] : actual)
+    if (expected.count(name) == 0) failure << name << ": " << verdict << ", expected no such check; ";
+  return failure;
 }
 
 }  // namespace
@@ -189,7 +289,7 @@
   std::map<std::string, std::string> expected = Verdicts(linux.out), got = Verdicts(windows.out);
   ASSERT_GE(expected.size(), 12u) << linux.out;
   if (expected["allocations"] == "SKIP") expected["allocations"] = "PASS";  // a sanitizer build cannot count
-  EXPECT_EQ(got, expected) << windows.out << "\n---- Linux:\n" << linux.out;
+  EXPECT_TRUE(SameVerdicts(expected, got)) << windows.out << "\n---- Linux:\n" << linux.out;
   EXPECT_EQ(windows.exitCode, linux.exitCode);
 }
 
@@ -230,18 +330,15 @@
 
   Picture reference = ReadPicture(folder + "/linux-reaper.png");
   ASSERT_EQ(reference.pixels.size(), 640u * 540u);
-  EXPECT_EQ(ReadPicture(folder + "/linux-plain.png").pixels, reference.pixels);
+  EXPECT_TRUE(SamePixels(reference, ReadPicture(folder + "/linux-plain.png"), Area::kWhole,
+                         folder + "/linux-plain.png.diff.png"));
   const TextInk linuxInk = InkOf(reference);
   ASSERT_GT(linuxInk.count, 200);
   for (const char* name : {"/win-reaper.png", "/win-plain.png"}) {
     SCOPED_TRACE(name);
     Picture picture = ReadPicture(folder + name);
     ASSERT_EQ(picture.pixels.size(), reference.pixels.size());
-    int differing = 0;
-    for (int y = 0; y < 540; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (!InTextArea(x, y)) differing += picture.pixels[y * 640 + x] != reference.pixels[y * 640 + x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(reference, picture, Area::kOutsideText, folder + name + ".diff.png"));
     // Text of about the same extent: the same string in a metric-compatible face.
     const TextInk ink = InkOf(picture);
     EXPECT_GT(ink.count, linuxInk.count / 2);
